Outside touch mode, an output cell can report jog off for an output nobody was jogging. If the clock or lock picture is held when the window loses focus or the cell is hidden, a latched relay may be switched off. The power picture also shows off once the pointer merely passes over it, and a repeated "on" report does not correct it. The clock can stay highlighted after an interrupted hold, and disabling the cell mid-jog leaves the output on. Jog off should be reported only after a jog on, and pictures should match the state.

The cell keeps one flag, `FDown`, for a hold on any of its pictures. The constructor sets it when the clock, the lock or the lock blind is pressed, and the power picture uses the same flag. `ReleaseHeld` looks only at `FDown` and `FTouchMode`. Outside touch mode it therefore treats every hold as a jog: it puts up `Power_OFF` and calls `RaiseJog(false)`, although a hold on the clock or the lock never reports jog on.

Take a cell with `FisON` true and `FTouchMode` false, where the user presses the clock and another window takes the focus. `FDown` is true, so the present `ReleaseHeld` clears it, draws `Power_OFF` and sends `OnOutJogMode(Index(), false)`. The relay was latched on and nobody was jogging it, yet the program is told to release it. With the new code the same sequence clears `FDown`, puts the clock back to `Clock_N`, finds no jog in progress and returns. The power picture stays on and no jog event goes out.

So I need to know whether jog on has been reported and not yet taken back, which is a different question from whether a mouse button is down. `FDown` cannot simply be limited to the power picture, because `isDown()` is documented as covering a button held on any of the cell's pictures. I leave that meaning alone and record the jog separately.

The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on the cell does the job: `RaiseJog` stores the value it is about to report, and a small file-local function reads it back. Storing it in `RaiseJog` means that no path can report a jog without updating the mark. The mark is written before the callback runs, so a callback that opens a message box and thereby deactivates the window still finds a jog that can be ended.

I consider asking the power picture through `TImage::isDown()` instead. That describes the mouse, not what the relay was told, and it may be out of date after a release that never arrives. A wrong answer there could leave a relay on or send an unwanted off. The mark follows the reports themselves, so it is the safer thing to test.

Once `ReleaseHeld` can tell the cases apart, it can be the common end of a hold. The release of the clock, lock and blind can go straight to it, and so can leaving the clock. It also restores `Clock_N`, which fixes a second fault: today an interrupted clock hold clears `FDown` but leaves the clock picture highlighted until some later release or leave signal arrives. Restoring a clock that is already normal does no harm.

`PowerLeft` has its own problem outside touch mode. It sets `Power_OFF` before it checks `FDown`, so a pointer that only crosses the picture turns it off on screen. With `FisON` true and no press, today's result is `Power_OFF` with no jog event, so the screen contradicts the state. The new version calls `ReleaseHeld`, which returns at once when `FDown` is false, and the picture remains `Power_ON`. A press followed by a leave still shows off and reports jog off once, because the release that follows finds `FDown` already cleared.

Touch mode needs a little care here. `PowerReleased` does not restore the picture in that mode, so a click leaves the highlight in place until the pointer leaves or the state changes. I keep that. `PowerLeft` therefore still calls `ShowPower` in touch mode whether or not there is a hold, and `PowerReleased` still only clears `FDown` there.

That creates one dependency on `SetTouchMode`. If the mode changes while a finished click is still highlighted, `FDown` is false and `ReleaseHeld` does nothing. Today the next leave would overwrite the highlight with `Power_OFF`, but the new `PowerLeft` does not touch the picture outside touch mode without a hold. So `SetTouchMode` has to show the real state when touch mode is switched off. It does this after the old hold has been ended, so the order that guarantees a jog off under the old mode is kept.

`SetisOn` has a related gap. The end of a jog draws `Power_OFF` straight away, before the board has answered, while `FisON` may still be true from a report received during the hold. If the next report says on again, perhaps because the off did not get through, the present early return sees an equal value and the picture stays off. After the change, a repeated value outside touch mode is drawn when no jog is in progress, so the second `SetisOn(true)` brings back `Power_ON`.

Two exceptions to that redraw matter. During a jog, a repeated `SetisOn(false)` that arrives before the board confirms the press must not blank the picture that the press has just turned on, so it returns early as it does now. In touch mode a repeated value must not wipe the highlight of a press, so that also returns early. A value that really changes is drawn in every case, as it is today.

The last gap is disabling. A disabled widget gets no mouse events in Qt, so a cell that is disabled while its power picture is held never sees the release, and the relay stays on. `event()` already treats window deactivation as a release for the same reason. `QEvent::EnabledChange` passes through the same function, so I check for it there and end the hold when `isEnabled()` is false. Enabling the cell again does nothing.

Callers should need no change. The control list calls `ReleaseHeld()` and then `SetisOn(false)`, and that pair still ends a jog first and shows off afterwards. The list also toggles the lock through `SetisLock`, which I leave as it is. What a caller can notice is that false jog offs disappear, that disabling a cell in the middle of a jog now produces one jog off, and that the pictures are right in the cases above.

Tests should pin down the event sequence as well as the pictures. Outside touch mode, holding the clock or the lock and then hiding the cell must give no jog event, while holding power and then hiding or disabling it must give on and then off exactly once. Press, leave and release should give the same single pair. For the pictures, I would check an output that is on after a plain pass of the pointer, a repeated on report after a jog has ended, the clock after an interrupted hold, and a switch out of touch mode after a click.

@@ -3,12 +3,26 @@
  * power picture. In touch mode, pressing the power picture only highlights it, and a click is
  * reported as the cell's click. Otherwise, holding it shows it on and reports jog on through
  * OnOutJogMode, and letting go reports jog off. FDown marks a hold in progress and is shared with
- * the clock and lock pictures. ReleaseHeld ends any hold and runs on mode change, destruction,
- * hiding and window deactivation.
+ * the clock and lock pictures, so it does not tell whether the output is being jogged. That is
+ * what the JogOnProperty mark is for: RaiseJog sets it with jog on and clears it with jog off, and
+ * jog off is reported only while it is set. ReleaseHeld ends any hold, whichever picture it began
+ * on; it also runs on mode change, destruction, hiding, disabling and window deactivation.
  */
 #include "untIOTOutCtrl.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the cell: true from the report of jog on to the report of jog off.
+constexpr char JogOnProperty[] = "JogOn";
+
+bool JogReported(const QObject* cell) {
+    return cell->property(JogOnProperty).toBool();
+}
+
+} // namespace
 
 TNEV_IOTOutCtrl::TNEV_IOTOutCtrl(QWidget* parent)
     : TNEV_IOTCtrlCell(parent, TIOTYPE::IO_OUT),
@@ -34,19 +48,16 @@
     connect(FImg_Power, &TImage::left, this, &TNEV_IOTOutCtrl::PowerLeft);
     connect(FImg_Power, &TImage::released, this, &TNEV_IOTOutCtrl::PowerReleased);
 
-    // Pressing these also counts as a hold, so ReleaseHeld sees it.
+    // Pressing these also counts as a hold, so ReleaseHeld sees it. No jog begins on them, so the
+    // end of such a hold reports none.
     for (TCtrlImage* image : {FImg_Clock, FImg_Lock, FImg_LockBlind}) {
         connect(image, &TImage::pressed, this, [this] { FDown = true; });
-        connect(image, &TImage::released, this, [this] { FDown = false; });
+        connect(image, &TImage::released, this, &TNEV_IOTOutCtrl::ReleaseHeld);
     }
     connect(FImg_Clock, &TImage::pressed, this,
             [this] { FImg_Clock->SetPicture(QStringLiteral("Clock_HL")); });
-    connect(FImg_Clock, &TImage::released, this,
-            [this] { FImg_Clock->SetPicture(QStringLiteral("Clock_N")); });
-    connect(FImg_Clock, &TImage::left, this, [this] {
-        FImg_Clock->SetPicture(QStringLiteral("Clock_N"));
-        FDown = false;
-    });
+    // ReleaseHeld also takes the clock's highlight away.
+    connect(FImg_Clock, &TImage::left, this, &TNEV_IOTOutCtrl::ReleaseHeld);
 }
 
 TNEV_IOTOutCtrl::~TNEV_IOTOutCtrl() {
@@ -54,10 +65,13 @@
 }
 
 void TNEV_IOTOutCtrl::SetisOn(bool value) {
-    if (value == FisON)
+    // The end of a jog shows the output off before the next report arrives. If that report still
+    // says on, FisON stays the same but the picture has to change, so outside touch mode a
+    // repeated value is shown too, except during a jog: the press has already shown the output on.
+    if (value == FisON && (FTouchMode || JogReported(this)))
         return;
     FisON = value;
-    FImg_Power->SetPicture(FisON ? QStringLiteral("Power_ON") : QStringLiteral("Power_OFF"));
+    ShowPower();
 }
 
 void TNEV_IOTOutCtrl::SetisLock(bool value) {
@@ -79,6 +93,10 @@
     // jog off.
     ReleaseHeld();
     FTouchMode = value;
+    // A click in touch mode keeps its highlight until the pointer leaves. Outside touch mode a
+    // leave without a hold does not touch the picture, so the highlight is taken away here.
+    if (!FTouchMode)
+        ShowPower();
 }
 
 void TNEV_IOTOutCtrl::ShowPower() {
@@ -96,40 +114,43 @@
 }
 
 void TNEV_IOTOutCtrl::PowerLeft() {
-    if (FTouchMode) {
+    // In touch mode the highlight of a finished click is still there, with no hold to end.
+    if (FTouchMode)
         ShowPower();
-        FDown = false;
-        return;
-    }
-    FImg_Power->SetPicture(QStringLiteral("Power_OFF"));
-    // std::exchange clears FDown and returns its old value, so after press, leave and release the
-    // jog off is raised once, at the leave.
-    if (std::exchange(FDown, false))
-        RaiseJog(false);
+    // Does nothing when the pointer only passed over the picture. After press, leave and release
+    // the jog off is raised once, at the leave, because FDown is clear by the release.
+    ReleaseHeld();
 }
 
 void TNEV_IOTOutCtrl::PowerReleased() {
-    if (!FTouchMode && std::exchange(FDown, false)) {
-        FImg_Power->SetPicture(QStringLiteral("Power_OFF"));
-        RaiseJog(false);
-    }
-    FDown = false;
+    // In touch mode the highlight stays until the pointer leaves or the output's state changes.
+    if (FTouchMode)
+        FDown = false;
+    else
+        ReleaseHeld();
 }
 
 void TNEV_IOTOutCtrl::ReleaseHeld() {
     if (!FDown)
         return;
     FDown = false;
+    FImg_Clock->SetPicture(QStringLiteral("Clock_N"));
     if (FTouchMode) {
         ShowPower();
         return;
     }
+    // The hold was on the clock, the lock or the blind: the output was not jogged, and it may be
+    // on for another reason, so neither it nor its picture is touched.
+    if (!JogReported(this))
+        return;
     FImg_Power->SetPicture(QStringLiteral("Power_OFF"));
     RaiseJog(false);
 }
 
-// Nothing is sent when no callback is set.
+// Nothing is sent when no callback is set. The mark is stored first, so that a callback which
+// ends the hold itself, for example by opening a message box, finds it up to date.
 void TNEV_IOTOutCtrl::RaiseJog(bool isOn) {
+    setProperty(JogOnProperty, isOn);
     if (OnOutJogMode)
         OnOutJogMode(Index(), isOn);
 }
@@ -139,6 +160,9 @@
     // release would go elsewhere, so it is taken as released now.
     if (event->type() == QEvent::WindowDeactivate)
         ReleaseHeld();
+    // A disabled cell gets no mouse events, so the release would be lost as well.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        ReleaseHeld();
     return TNEV_IOTCtrlCell::event(event);
 }
 
